The range-index tests fill MetadataIndex one slot at a time, through index(). MetadataIndex::rebuild, which loads a whole metadata table in one pass and leaves out deleted slots, has no direct check of its numeric columns here. A mistake there would give wrong range answers that these tests might miss. Please cover it. A rebuilt index should resolve the hand-worked rows and the random range filters like the record test, and hold the same numeric entries as an index filled slot by slot. It should leave out deleted slots, and stay correct through later updates and removals.

The hand-worked table test builds its index with a loop that calls index.index(s, metadata[s]) for each slot, and every row is then resolved against that one index. The random test ends by removing everything through put and expecting numeric_fields() to be empty, so it too follows an index that is maintained one slot at a time. Neither place calls MetadataIndex::rebuild, although that is a second way of filling the same columns.

The two ways are likely to differ in code as well as in name. NumericColumn declares insert for single entries and from_sorted for a whole run, and from_sorted demands entries in ascending order of key and then slot, without repeats. rebuild probably collects the numbers of each field, sorts them and hands them to from_sorted. Sorting, the exclusion of NaN and the skipping of deleted slots would then all be decisions that index() never exercises.

I start with the table test, because its answers are worked out by hand and it holds the awkward values. A second index, filled by rebuild with an empty deleted set, goes through the same rows and must give the same expected slots. Slot 8 shows why this is useful. Its x is NaN, and the slot-by-slot index must leave it out of every range. If a one-pass build let that NaN into its sort, the ascending order from_sorted relies on would be gone. Today no row would notice that; with the second index, each row is resolved by the rebuilt columns too.

The table has only sixteen records, so it says little about a column that spans many blocks. For that I add a second parameterised test on the RangeIndexRandom fixture, which then runs at every size and order already instantiated. I prefer this to rebuilding inside the existing random test. Swapping the index halfway there would end the long run of inserts and removals that it puts on one index, and any additional random draws would change the data it sees. A separate test gets its own fixture and its own generator, so the present sequence stays as it is.

Deleted slots need care with the order of steps. rebuild should see metadata that is still present in a slot named as deleted, because a slot whose metadata is already nullopt would be left out whatever the deleted set says. So the test marks about one slot in eight, calls rebuild, and only then withdraws those slots with put(s, false). After that, metadata_ and index_ describe the same live records that the rebuilt index should hold.

Take slot 17 with a equal to 2.5, marked as deleted. If rebuild ignored the deleted set, its column for a would hold the entry (2.5, 17), while index_ would have lost that entry through put. Under the present tests this mistake goes unseen. In the new test the two lists of entries differ and the comparison fails, naming the field.

Comparing entries as well as filter results is deliberate. The thresholds in check are a sample, so a misplaced entry could fall between them, whereas NumericColumn::for_each gives the complete column in its defined order. The pairs compare with ==, so a zero stored as -0.0 on one side and 0.0 on the other still counts as equal, which is what range comparison needs. A small helper returns an empty list when the field has no column, and the test also requires the rebuilt list to be non-empty, so that two missing columns cannot pass as agreement.

Finally, a rebuilt index has to go on working under writes, as it would in a database that keeps changing afterwards. The test moves the rebuilt index into index_, runs check, makes n / 2 rewrites at randomly drawn slots, runs check again, and then removes everything and expects no numeric fields. I rebuild into a fresh MetadataIndex, so the test makes no claim about calling rebuild on an index that already holds entries. The only other things to change are the header for std::unordered_set and the comment that counts how each table row is checked.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database_test_util.h"
@@ -35,6 +36,15 @@
   std::optional<Candidates> c = resolve_from_index(f, index);
   if (!c) return std::nullopt;
   return c->get();
+}
+
+// The (key, slot) entries of a field's numeric column in the column's order; none without a column.
+std::vector<std::pair<double, Slot>> entries(const MetadataIndex& index, const std::string& field) {
+  std::vector<std::pair<double, Slot>> out;
+  const auto column = index.numeric_fields().find(field);
+  if (column == index.numeric_fields().end()) return out;
+  column->second.for_each([&](double key, Slot slot) { out.emplace_back(key, slot); });
+  return out;
 }
 
 // This is the reference answer: Filter::matches applied to each record. Slots are visited in
@@ -72,6 +82,9 @@
   // built after that.
   MetadataIndex index;
   for (Slot s = 0; s < metadata.size(); ++s) index.index(s, metadata[s]);
+  // The same records loaded in one pass, with no slot deleted.
+  MetadataIndex rebuilt;
+  rebuilt.rebuild(metadata, {});
 
   const double nan = std::nan("");
   // These are the slots whose x is a number other than NaN. Slot 8's NaN satisfies no comparison,
@@ -116,11 +129,13 @@
       {"or with eq", Filter::any_of({range(Op::Lt, "x", -1e-301), Filter::eq("x", Json(true))}), {4, 7, 13}},
       {"and with eq", Filter::all_of({range(Op::Lte, "x", 0.0), Filter::eq("x", J("0"))}), {3}},
   };
-  // Each row is checked three ways: against the record test alone, against the index resolution,
-  // and by requiring the filter to report index_answers_exactly().
+  // Each row is checked four ways: against the record test alone, against the resolution by the
+  // index filled slot by slot and by the rebuilt one, and by requiring the filter to report
+  // index_answers_exactly().
   for (const Row& row : rows) {
     EXPECT_EQ(brute_force(row.filter, metadata), row.expected) << row.name << " (record test)";
     EXPECT_EQ(resolved(row.filter, index), row.expected) << row.name;
+    EXPECT_EQ(resolved(row.filter, rebuilt), row.expected) << row.name << " (rebuilt)";
     EXPECT_TRUE(row.filter.index_answers_exactly()) << row.name;
   }
 }
@@ -210,6 +225,32 @@
   check("mostly removed");
   for (Slot s = 0; s < n; s += 2) put(s, true);
   check("refilled");
+  for (Slot s = 0; s < n; ++s) put(s, false);
+  EXPECT_TRUE(index_.numeric_fields().empty());
+}
+
+// An index loaded in one pass by rebuild holds the same columns as one filled slot by slot, leaves
+// out the deleted slots, and takes updates and removals from there.
+TEST_P(RangeIndexRandom, RebuiltIndexAgreesAndTakesUpdatesAndRemoves) {
+  const std::size_t n = GetParam().first;
+  metadata_.resize(n);
+  std::unordered_set<Slot> deleted;
+  for (Slot s = 0; s < n; ++s) {
+    put(s, rng_() % 20 != 0);
+    if (rng_() % 8 == 0) deleted.insert(s);
+  }
+  // The deleted slots still have their metadata here, so only the set can keep them out.
+  MetadataIndex rebuilt;
+  rebuilt.rebuild(metadata_, deleted);
+  for (Slot s : deleted) put(s, false);
+  for (const char* field : {"a", "b"}) {
+    EXPECT_FALSE(entries(rebuilt, field).empty()) << field;
+    EXPECT_EQ(entries(rebuilt, field), entries(index_, field)) << field;
+  }
+  index_ = std::move(rebuilt);
+  check("rebuilt");
+  for (std::size_t i = 0; i < n / 2; ++i) put(static_cast<Slot>(rng_() % n), rng_() % 2 == 0);
+  check("updated after rebuild");
   for (Slot s = 0; s < n; ++s) put(s, false);
   EXPECT_TRUE(index_.numeric_fields().empty());
 }
